The end-of-game disclosure lists the species that were genocided but says nothing about species that went extinct, although the game records both. A player whose game wiped out a species without genocide never learns it, and with no genocides there is not even a question. Please have the genocide disclosure cover extinct species too, under their own heading and with their own count, with a question that fits what there is to list. Unique monsters should not be reported as extinct. A game without extinct species must read exactly as today, and the reported number of genocides must not change.

The genocide step of the disclosures rests on one number. `list_genocided` takes `count_genocided()`, returns at once when it is zero, and otherwise asks, opens a window and writes each kind for which `kind_genocided` is true. The per-kind flags hold a second way for a species to be gone, `vital_extinct`, and the predicate `kind_gone` treats the two alike as "no more of the kind are made". The disclosure looks at the genocide flag alone, so an extinct species leaves no trace in what the player is shown.

The early return makes this worse than a missing line. Suppose soldier ants are extinct and nothing has been genocided. `count_genocided()` gives 0, the function returns, and the player gets neither a question nor a window. With the new lines the extinct count is 1, so the function goes on. The question is "Do you want a list of extinct species?", and the window holds "Extinct species:", a blank line, the plural of the kind's name, another blank line and "1 species extinct."

The mixed case matters as well. Take killer bees genocided and soldier ants extinct. The present lines ask about "species genocided", show the bees and end with "1 species genocided." The new lines ask "Do you want a list of species genocided or extinct?", write that same genocide part first, then a blank line and the extinct part with its own count. The player can tell which species fell to genocide and which simply ran out.

I considered one merged list with a marker behind each extinct name. It would be compact, but the heading "Genocided species:" would then be wrong for some of its lines, and the closing count would have to explain two numbers. Two parts in one window keep the existing heading, names and closing line as they are, and the extinct part follows the same pattern. Both parts need the same loop, so I move it into a helper that takes the heading, a test over kind numbers, the count and the word for the closing line. `kind_genocided` already has the right signature to serve as one of those tests.

The tempting shortcut is to widen `count_genocided` so that it counts every kind that is gone. That would be wrong, because the function is not private to this step: the enlightenment code calls it for its number of genocides. Counting extinct species there would report genocides that never happened. The function therefore keeps its body and its meaning, and the extinct species get a separate count with internal linkage. I put a short comment on `count_genocided` to warn against exactly that widening.

The two flags can both be set on one kind, since they are separate bits. A species might die out and later be named in a genocide, or carry the bits in the other order. The test for the extinct part is `kind_gone` and not `kind_genocided`, so such a kind counts as genocided and appears once. Genocide is the stronger statement, and this choice also leaves the genocide part exactly as it would be without the new feature.

Unique kinds need care. The game probably sets the extinct flag on a unique kind as soon as it has been created, so that no second one appears; I still have to check that against the creation code. If so, a unique monster that is alive and well at the end would turn up under "Extinct species:", which is nonsense. Even if the flag were set only at death, the vanquished list already names a unique monster that died. So I leave unique kinds out of the extinct part, while a genocided one, should there be any, is still written by the old rule.

For that exclusion I use `kind_is_unique` directly and not `counts_as_unique`. The latter makes an exception for `mk_high_priest`, because the lists count and pluralise high priests like an ordinary species. That is a rule about wording. If the high priest's row carries the unique bit, which the exception suggests, then `counts_as_unique` would let that kind through and could report high priests as extinct merely because one was made. The generation bit is what matters here.

The disclose option needs no new letter. Its categories are matched by position with the stored settings, so adding one would affect more than this step, and players who set 'g' are asking about lost species anyway. The existing 'g' answer and its ask flag pass through `list_wanted` unchanged, so a 'q' still stops the later steps. The visible consequence is that a player with a prompting setting can now meet this question in a game without genocides, and one whose setting shows the list unasked can get the window there. That is the purpose of the feature.

The question has three wordings, chosen from the two counts. When no species is extinct it is the present text, "Do you want a list of species genocided?", letter for letter. Together with the unchanged genocide part this means that a game without extinct species produces the same prompt and the same window lines as before. When both counts are zero the function still returns before asking anything.

The window handling stays in `list_genocided`: it opens one menu window, gives up if the port returns a negative number, and shows and closes the window once at the end. The helper only writes lines. The blank line between the parts belongs to the caller too, since it is wanted only when both parts are present, and neither part should begin or end with stray spacing when it stands alone.

A test should set the flags in `kind_vitals` directly and read what reaches the window port. It should cover an extinct species alone, a genocided and an extinct one together, a kind with both bits, and a unique kind with only the extinct bit, which must produce neither a question nor a window. It should also pin the genocide-only text and check that `count_genocided` ignores the extinct bit.

@@ -1,6 +1,6 @@
 // The end of the game's disclosures: the inventory identified, the
-// attributes, the creatures vanquished, the species genocided and the
-// conduct, each asked or shown as the disclose option says; and the
+// attributes, the creatures vanquished, the species genocided or extinct
+// and the conduct, each asked or shown as the disclose option says; and the
 // valuables an escaped or ascended hero carried out, counted into the score
 // and listed in the end text.
 
@@ -86,6 +86,20 @@
 // species.
 bool counts_as_unique(int kind) { return kind_is_unique(kind_of(kind)) && kind != mk_high_priest; }
 
+// A species of which no more are made although it was not genocided; one that is both counts as
+// genocided. Every unique kind is left out, the high priest too: where a single one is all there
+// is to make, that no more will come is no news.
+bool listed_as_extinct(int kind) {
+    return kind_gone(kind) && !kind_genocided(kind) && !kind_is_unique(kind_of(kind));
+}
+
+int count_extinct_kinds() {
+    int n = 0;
+    for (int k = 0; k < monster_kind_count; ++k)
+        if (listed_as_extinct(k)) ++n;
+    return n;
+}
+
 bool is_invocation_item(int kind) {
     return kind == kind_bell_of_opening || kind == kind_book_of_the_dead || kind == kind_candelabrum;
 }
@@ -148,6 +162,8 @@
         list_vanquished(answer, ask);
     }
     if (!disclosure_stopped) {
+        // The setting for the genocides governs the extinct species as well; they have no letter
+        // of their own.
         bool ask = should_query_disclose_option('g', &answer);
         list_genocided(answer, ask);
     }
@@ -187,6 +203,33 @@
 }
 
 namespace {
+
+// The question names just what there is to list; at least one count is not zero.
+const char *lost_species_question(int genocided, int extinct) {
+    if (!extinct) return "Do you want a list of species genocided?";
+    if (!genocided) return "Do you want a list of extinct species?";
+    return "Do you want a list of species genocided or extinct?";
+}
+
+// One part of the list of lost species: the heading, the kinds that belong to it in the order of
+// their numbers, and a closing line with their count and their fate.
+void write_lost_species(int window, const char *heading, bool (*belongs)(int kind), int count,
+                        const char *fate) {
+    write_menu(window, heading);
+    write_menu(window, "");
+    char line[message_line_size];
+    for (int k = 0; k < monster_kind_count; ++k) {
+        if (!belongs(k)) continue;
+        // A unique kind is listed in the singular, with "the " unless its name is a proper one;
+        // the others are listed in the plural.
+        if (counts_as_unique(k)) unique_name(line, sizeof line, kind_of(k), "the ");
+        else std::snprintf(line, sizeof line, "%s", plural_of(monster_kinds[k].name));
+        write_menu(window, line);
+    }
+    write_menu(window, "");
+    std::snprintf(line, sizeof line, "%d species %s.", count, fate);
+    write_menu(window, line);
+}
 
 // Asked (a 'q' stops the questions that follow) or by the option's answer
 // alone: whether the list is shown.
@@ -253,6 +296,7 @@
     active_port.close_window(window);
 }
 
+// Extinct species stay out of this number: it is also reported as the count of genocides.
 int count_genocided() {
     int n = 0;
     for (int k = 0; k < monster_kind_count; ++k)
@@ -261,25 +305,16 @@
 }
 
 void list_genocided(char default_answer, bool ask) {
-    int n = count_genocided();
-    if (!n) return;
-    if (!list_wanted("Do you want a list of species genocided?", default_answer, ask)) return;
+    int genocided = count_genocided();
+    int extinct = count_extinct_kinds();
+    if (!genocided && !extinct) return;
+    if (!list_wanted(lost_species_question(genocided, extinct), default_answer, ask)) return;
     int window = active_port.open_window(window_type_menu);
     if (window < 0) return;
-    write_menu(window, "Genocided species:");
-    write_menu(window, "");
-    char line[message_line_size];
-    for (int k = 0; k < monster_kind_count; ++k) {
-        if (!kind_genocided(k)) continue;
-        // A unique kind is listed in the singular, with "the " unless its name is a proper one;
-        // the others are listed in the plural.
-        if (counts_as_unique(k)) unique_name(line, sizeof line, kind_of(k), "the ");
-        else std::snprintf(line, sizeof line, "%s", plural_of(monster_kinds[k].name));
-        write_menu(window, line);
-    }
-    write_menu(window, "");
-    std::snprintf(line, sizeof line, "%d species genocided.", n);
-    write_menu(window, line);
+    if (genocided) write_lost_species(window, "Genocided species:", kind_genocided, genocided, "genocided");
+    // A blank line parts the two, so it is written only when both are there.
+    if (genocided && extinct) write_menu(window, "");
+    if (extinct) write_lost_species(window, "Extinct species:", listed_as_extinct, extinct, "extinct");
     active_port.show_window(window, true);
     active_port.close_window(window);
 }
